When the template test fails, its output says too little to find the bad content. The trace gives only the asset name, without the type id or kind of its "Entity" row. A weapon whose fire point is not found, a view cone with a wrong layer mask, and a model that was not built are reported as bare nulls or numbers. The final count does not say which kind fell short, and rows outside the known id ranges leave no trace at all. Please have the test report these facts, with every existing check staying as strict as it is.

The test walks the rows of the "Entity" table, picks weapons, bullets and the laser by type id, and checks each picked template. The checks themselves are sound. The weakness is in what a failure leaves behind: the trace is just `asset`, and several assertions compare a pointer with null or one integer with another. Whoever reads the output then has to open the content, or run the test under a debugger, to learn something the test already had in hand.

The trace comes first because it accompanies every failure inside the loop. Today a problem in a row with type id 50003 and an asset called Shell, to take an invented example, is traced as "Shell". The reader has to look up the id to know which branch ran. With the kind and id in front, the trace reads "bullet 50003: Shell", which identifies both the row and the set of checks that applied. The kind follows from the same three booleans that choose the branch, so the two cannot disagree.

The fire point check calls `Find(Weapon::FirePoint)` on the root transform. That lookup follows a path over direct children and is not recursive, so the usual causes of a null are probably a misspelt name or a point nested one level too deep. The present failure says only that the pointer is null. Listing the names of the direct children covers both causes: a misspelling appears in the list, and a nested point is absent from it. I quote the names so that a stray trailing space is noticeable, and an object without children gets a plain "no children".

The two view cone masks are the least readable failure. The comment above them says that a wrong layer name in the content would show up here, but what shows up is two decimal bit masks. If `obstacleMask` is 0, the output today gives 0 against some power of two. The new message adds "obstacleMask holds no layers". If the mask has bit 2 set, the message gives the index 2 and the name of that layer, as the current world's layer table has it. I print the index beside the name because a layer may have no name, and an empty pair of quotes alone would not say which bit is set.

For the model, the existing comment already notes that a renderer can exist without a built model. There are two quite different reasons for that: the renderer's `model` reference is empty, or it refers to a model and the build did not produce a child object. `GetBuilt()` is null in both cases. The message now tells them apart and gives the model's name in the second one, so the reader knows whether to look at the template's reference or at the build.

The last check is a lower bound of 30 on `checked`, written as 17 + 12 + 1. Suppose one bullet row is lost and the table yields 17 weapons, 11 bullets and the laser. The present output is 29 against 30, with no hint about the kind. The new message reads "weapons: 17, bullets: 11, lasers: 1", which points straight at the bullets. I keep the assertion on the sum and do not split it into three bounds, because this work concerns what is reported and not what is required. The laser count is what remains of `checked` after the other two, so it needs no counter of its own.

Skipped rows are a separate matter. The comment above the test warns that a new kind outside the ranges is skipped silently, and the bare `continue` does exactly that. Failing on an unknown id would be wrong, since the table probably holds other kinds of entity that this test has no business checking. Printing a line for every such row would clutter each passing run. Instead I collect the ids and hand them to `RecordProperty`, which puts them in the XML or JSON report even when the test passes. The same list appears in the message of the final count, because a row whose id was mistyped out of its range lowers the count and turns up among the skipped ids. The comment has to change with this, as "silently" stops being true.

There is one limit to that record. The loop contains `ASSERT_NE` checks, and a failing one ends the test function, so the property is not written for such a run. That is acceptable, because the failure then has its own trace and the list of skipped ids has no bearing on it. A failing `EXPECT_NE` or `EXPECT_EQ` lets the loop go on, and the record is still made.

I considered writing the child and mask descriptions inline with the assertions, but both need a loop, and the mask one is used twice. Two small functions in the anonymous namespace keep the test body readable. They only read from the object and the layer table, and googletest evaluates the streamed text only when an assertion fails, so a passing run does not build these strings. The trace and the skipped list are the exceptions, and for a table of this kind their cost is negligible.

Every compared value, bound and id range stays as it is, so content that passes today still passes. The new messages can be confirmed by hand: temporarily misspelling a weapon's fire point should produce the list of child names, and clearing `targetMask` in a template should give "targetMask holds no layers". I would not add a permanent test for the wording, because that would tie the suite to text that exists only for people to read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/assets/ModelRenderer.h"
@@ -25,20 +26,51 @@
 
 using namespace Korvane;
 
+// The names of an object's direct children, for the message of a failed Find: that lookup is not
+// recursive, so a misspelt name shows in this list and a point nested too deep is missing from it.
+std::string ChildNames(const eng::GameObject& go) {
+    std::string names;
+    for (int i = 0, n = go.ChildCount(); i < n; ++i) {
+        if (!names.empty()) names += ", ";
+        names += '"' + go.GetChildObject(i)->GetName() + '"';
+    }
+    return names.empty() ? "no children" : "children: " + names;
+}
+
+// The layers of a mask, each as its index and name, for the message of a failed mask check. The
+// index is there because a layer may have no name.
+std::string MaskNames(uint32_t mask) {
+    std::string names;
+    for (int layer = 0; layer < eng::LayerTable::Count; ++layer) {
+        if ((mask & (uint32_t{1} << layer)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += std::to_string(layer) + " \"" + eng::Layers::Name(layer) + '"';
+    }
+    return names.empty() ? "no layers" : "layers " + names;
+}
+
 // Walks the authored entity rows, picks weapons, bullets and the laser by id range, instantiates
 // each picked template and checks the parts that its kind needs. A new kind outside these ranges
-// is skipped silently, so it needs a range of its own here.
+// is skipped and only recorded in the "skipped_type_ids" property of the test report, so it needs
+// a range of its own here.
 TEST(Templates, EveryWeaponBulletAndBeamLoadsWithItsParts) {
     testsupport::AuthoredContent authored;
     eng::World world;
 
     int checked = 0;
+    int weapons = 0;
+    int bullets = 0;
+    std::string skipped;  // type ids outside the ranges below
     for (const auto& [typeId, asset] : authored.EntityRows()) {
         const bool weapon = typeId >= 30000 && typeId < 31000;
         const bool bullet = typeId >= 50000 && typeId < 51000;
         const bool laser = typeId == 90000;
-        if (!weapon && !bullet && !laser) continue;
-        SCOPED_TRACE(asset);
+        if (!weapon && !bullet && !laser) {
+            skipped += (skipped.empty() ? "" : " ") + std::to_string(typeId);
+            continue;
+        }
+        const std::string kind = weapon ? "weapon" : bullet ? "bullet" : "laser";
+        SCOPED_TRACE(kind + " " + std::to_string(typeId) + ": " + asset);
         eng::LoadReport report;
         eng::GameObject* go = authored.InstantiateEntity(asset, report);
         ASSERT_NE(go, nullptr) << report.ToString();
@@ -47,14 +79,16 @@
         EXPECT_TRUE(report.ToString().empty()) << report.ToString();
         if (weapon) {
             EXPECT_NE(go->GetComponent<Weapon>(), nullptr);
-            EXPECT_NE(go->GetTransform().Find(Weapon::FirePoint), nullptr);
+            EXPECT_NE(go->GetTransform().Find(Weapon::FirePoint), nullptr) << ChildNames(*go);
             const auto* fov = go->GetComponentInChildren<FieldOfView>(true);
             ASSERT_NE(fov, nullptr);
             EXPECT_NE(fov->viewMeshFilter.Get(), nullptr);
             // The view cone needs both masks: one picks what it can target, the other what blocks
             // the sight. A wrong layer name in the content would show up here.
-            EXPECT_EQ(fov->targetMask, eng::Layers::Mask({"Targetable Object"}));
-            EXPECT_EQ(fov->obstacleMask, eng::Layers::Mask({"Obstacles"}));
+            EXPECT_EQ(fov->targetMask, eng::Layers::Mask({"Targetable Object"}))
+                << "targetMask holds " << MaskNames(fov->targetMask);
+            EXPECT_EQ(fov->obstacleMask, eng::Layers::Mask({"Obstacles"}))
+                << "obstacleMask holds " << MaskNames(fov->obstacleMask);
             EXPECT_EQ(go->GetComponent<eng::Collider>(), nullptr);
         } else if (bullet) {
             EXPECT_NE(go->GetComponent<Bullet>(), nullptr);
@@ -81,13 +115,21 @@
             ASSERT_NE(model, nullptr);
             // The renderer component can exist without a built model, so its presence alone does
             // not prove that the model loaded.
-            EXPECT_NE(model->GetBuilt(), nullptr);
+            EXPECT_NE(model->GetBuilt(), nullptr)
+                << (model->model ? "model \"" + model->model->GetName() + "\" is set but was not built"
+                                 : "the renderer has no model");
         }
         ++checked;
+        if (weapon) ++weapons;
+        if (bullet) ++bullets;
     }
+    RecordProperty("skipped_type_ids", skipped);
     // Keeps the test from passing on an empty or shortened table, where the loop would check
     // little or nothing. Being a lower bound of 30, it lets new rows in without an edit.
-    EXPECT_GE(checked, 17 + 12 + 1);  // the table's weapons, bullets and the laser
+    EXPECT_GE(checked, 17 + 12 + 1)  // the table's weapons, bullets and the laser
+        << "weapons: " << weapons << ", bullets: " << bullets
+        << ", lasers: " << checked - weapons - bullets
+        << ", skipped type ids: " << (skipped.empty() ? "none" : skipped);
 }
 
 }  // namespace
